The item ID list tests stay away from the limits of the encoding. Nothing checks an item whose count is exactly 2, a count that needs its high byte, how bytes of 128 and above are written as text, or the desktop given as "#0#0". Damaged text is only tried with a bad count in the first item, so a fault in the second item could slip through. Please cover these limits, for valid lists as well as damaged text, so that a bounds mistake in parsing or writing lists fails a test. Shell behaviour must not change.

The round-trip test pins one exact encoding, the six bytes 4, 0, 5, 6, 0, 0, in both directions. It is a good example of an ordinary item, but it sits far from any limit: its count has room to spare above the minimum, its high count byte is zero, and its payload bytes are small. Mistakes in code that walks counted records usually appear at exactly those limits.

The lower limit comes first. The header of ItemIdList says that every count is at least 2, so 2, 0, 0, 0 is a valid list with one item that has no payload. The damage table already has "#1#0#0#0" as a count below 2, but nothing holds the other side of that boundary. If the comparison became "greater than 2", the table would still pass while a valid list was rejected. I therefore want "#2#0#0#0" to be written and read back exactly, next to the existing literal example.

An item without payload also matters to the accessors. kind() and firstIdPayload() are inline in the header, and kind() checks for a count of at least 3 before it reads the third byte. With 2, 0 followed directly by the item 4, 0, kKindFile, 'a', the third byte is 4, which is the count of the next item. kind() has to answer 0 there, and not 4. A following item is a sharper input than a bare terminator, because a terminator would supply a zero byte and hide the mistake.

The upper side is the 16-bit count. An item with a kind tag and 300 name bytes has a count of 303, stored as 47, 1. A reader that ignored the high byte would take 47 as the length and lose its place inside the name. I check that the payload is 301 bytes long, that the whole name comes back, that the text form survives a round trip, and that last() finds a small item appended behind the long one. I build this list from raw bytes instead of through fromItem, so that the encoding under test is spelled out by the test and not produced by the code that it checks.

Bytes from 128 up deserve a literal expectation as well. The test with non-ASCII names reads its own output back, so a writer that printed negative numbers could be hidden by a reader that accepts them. The bytes 4, 0, 128, 255, 0, 0 have to become "#4#0#128#255#0#0", which is what the header promises with "each byte's decimal value".

The desktop test reads the null string back and asks only IsEmptyPIDL. The terminator on its own, "#0#0", is also a well-formed list and names the desktop, so it should not be null and should equal ItemIdList::desktop(). I state both checks so that a null result cannot be taken for the desktop. PIDLToString keeps giving the empty string for the desktop, so this concerns reading only.

For damaged text, the existing table is the right place, since each row carries its reason and the loop already demands a null list. In "#4#0#5#6#9#0#7#0#0" the first item is sound and the second count is 9, while only five bytes remain of a nine-byte buffer. A check against the total size would accept that count, whereas a check against the remaining bytes rejects it. "#4#1#5#6#0#0" gives a count of 260 in six bytes, which catches a reader that drops the high byte. The other rows cover a second count of 1, half a terminator after an item, and a stray byte after the desktop's terminator.

I leave out inputs whose result the headers do not settle, such as a segment of 256 or an item index beyond the last one. A test for those would fix behaviour that nobody has stated. Everything I do expect follows from the rules for well-formed lists, from the inline accessors or from the documented text form, so no shell code has to change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(PIDLToString(one), QStringLiteral("#4#0#5#6#0#0"));
     EXPECT_EQ(StringToPIDL(QStringLiteral("#4#0#5#6#0#0")), one);
 
+    // The smallest item is a bare count of 2 with no bytes behind it.
+    const ItemIdList bare = Bytes({2, 0, 0, 0});
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(PIDLToString(bare), QStringLiteral("#2#0#0#0"));
+    EXPECT_EQ(StringToPIDL(QStringLiteral("#2#0#0#0")), bare);
+
+    // Bytes from 128 up are written as unsigned values, never as negative ones.
+    const ItemIdList high = Bytes({4, 0, 128, 255, 0, 0});
+    ASSERT_FALSE(high.isNull());
+    EXPECT_EQ(PIDLToString(high), QStringLiteral("#4#0#128#255#0#0"));
+    EXPECT_EQ(StringToPIDL(QStringLiteral("#4#0#128#255#0#0")), high);
+
     // Two items with non-ASCII names check that the round trip holds beyond plain single-byte
     // text.
     const ItemIdList deep = ItemIdList::fromItem(kKindFolder, QStringLiteral("Bilder")) +
@@ -50,6 +62,10 @@
     // the round trip.
     const ItemIdList desktop = StringToPIDL(QString());
     EXPECT_TRUE(IsEmptyPIDL(desktop));
+    // The terminator spelled out on its own is a list too, and it names the desktop as well.
+    const ItemIdList spelledOut = StringToPIDL(QStringLiteral("#0#0"));
+    EXPECT_FALSE(spelledOut.isNull());
+    EXPECT_EQ(spelledOut, ItemIdList::desktop());
 }
 
 TEST(ItemIdListText, DamagedTextGivesNoList) {
@@ -65,6 +81,11 @@
         {"#4#0#5#6", "no terminating zero"},
         {"#4#0#5#6#0#0#7", "bytes after the terminator"},
         {"#0", "half a terminator"},
+        {"#0#0#7", "bytes after the desktop's terminator"},
+        {"#4#1#5#6#0#0", "count with its high byte reaches beyond the buffer"},
+        {"#4#0#5#6#9#0#7#0#0", "second count reaches beyond the buffer"},
+        {"#4#0#5#6#1#0#0#0", "second count below 2"},
+        {"#4#0#5#6#0", "half a terminator after an item"},
         {"no hashes at all", "not an ID-list text"},
     };
     for (const Case& c : cases) EXPECT_TRUE(StringToPIDL(QString::fromLatin1(c.text)).isNull()) << c.why;
@@ -107,6 +128,27 @@
     EXPECT_EQ(ab.count(), 2);  // the other holder keeps its list
 }
 
+TEST(ItemIdList, SmallestAndTwoByteCountsKeepItemsApart) {
+    const ItemIdList file = Bytes({4, 0, kKindFile, 'a', 0, 0});
+    // A count of 2 leaves no room for a kind tag. The third byte, 4, is the count of the next item
+    // and must not be taken for the kind of the first.
+    const ItemIdList bareFirst = Bytes({2, 0, 4, 0, kKindFile, 'a', 0, 0});
+    EXPECT_EQ(bareFirst.count(), 2);
+    EXPECT_EQ(bareFirst.kind(), 0);
+    EXPECT_TRUE(bareFirst.firstIdPayload().isEmpty());
+    EXPECT_EQ(bareFirst.last(), file);
+
+    // The count itself, the kind tag and 300 name bytes make 303, stored low byte first as 47, 1.
+    const ItemIdList wide =
+        ItemIdList::fromBytes(Bytes({47, 1, kKindFile}).bytes() + QByteArray("\x2F\x01\x32", 3) +
+                              QByteArray(300, 'n') + QByteArray(2, '\0'));
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(wide.firstIdPayload().size(), 301);
+    EXPECT_EQ(wide.nameAt(0), QString(300, QLatin1Char('n')));
+    EXPECT_EQ(StringToPIDL(PIDLToString(wide)), wide);
+    EXPECT_EQ((wide + file).last(), file);
+}
+
 TEST(ItemIdList, IndexOfComparesOnlyTheFirstItemId) {
     const ItemIdList a = ItemIdList::fromItem(kKindFile, QStringLiteral("a"));
     const ItemIdList b = ItemIdList::fromItem(kKindFile, QStringLiteral("b"));
